On a scroll bar with the focus, Ctrl makes no difference today: Ctrl+Right moves by SmallChange and Ctrl+PageDown by LargeChange, just as without it. On a wide range with small changes, the operator has nothing between a page and a jump to Min or Max.

Holding Ctrl should give the next larger move. An arrow then moves by LargeChange, and PageUp or PageDown moves by a tenth of the range, but never by less than LargeChange. Home, End and the keys without Ctrl should work as before, reversed bars included. Large moves near the integer limits must stop at the end of the range.

InputKeyDown receives the modifier state in shift, but only passes it on to Widget::InputKeyDown. The switch that follows looks at keyCode alone, so an arrow always calls InputStep and a page key always calls InputPage, whatever else is held. The operator therefore has three sizes of move: SmallChange, LargeChange, and the whole way to min_ or max_.

That leaves a wide gap when the range is large and the changes are small. With Min 0, Max 32767 and LargeChange 1, PageDown from 0 gives 1, and so does Ctrl+PageDown. The next thing the keyboard offers is End, which gives 32767. Raising LargeChange would help, but it would also change plain paging, which the form's author chose. A modifier leaves that choice alone.

I want Ctrl to mean one thing: the next larger move. An arrow becomes a page, and a page becomes a jump of a tenth of the range. On the bar above, Ctrl+PageDown from 0 then gives 3276. A tenth alone can be smaller than a page, for example with a range of 100 and a LargeChange of 20, and Ctrl would then slow the bar down. The jump is therefore the larger of the two, 20 in that case. With Min 0, Max 1000, SmallChange 5 and LargeChange 50, Ctrl+Right from 100 gives 150 instead of 105, and Ctrl+PageDown gives 200 instead of 150.

Direction needs care, because min_ may be the larger end. InputStep and InputPage each carry the same sign test today, and a third move would need it again. I would rather put it in one small function, Advance, that all three moves use. Its comment keeps the existing example: with min_ 100, max_ 0 and a small change of 5, one step from 50 still gives 45. On the same reversed bar with a LargeChange of 20, Ctrl+PageDown from 50 gives 30, because a tenth of the range is only 10 and the page wins.

The arithmetic also has to be wider. The present sums are done in int, and the product or the addition can overflow before any clamping takes place. A jump makes this easier to reach: over the full int range a tenth is 429496729, and adding that to a value near the upper limit does not fit. Even the difference between the ends can exceed int. I compute the range, the products and the target in int64_t, and Advance limits the result to what an int can hold. The clamp to the bar's own range stays with Value, so steps and pages that do not overflow today pass exactly the same number to it as before.

The Ctrl bit is 2 in the usual Shift argument of key events, where 1 is Shift and 4 is Alt. I give it a local name in the anonymous namespace. It still has to be checked that the display backend delivers that layout, and whether the shared constants already have a name for the bit that could be used instead. I test the bit rather than compare the whole argument, so Ctrl+Shift+Right also pages. Shift or Alt without Ctrl keeps its present effect.

The key handler still runs first, and keyCode is read after it, so a handler that replaces the key keeps its say. Home and End already go all the way, so they ignore Ctrl. Every move still ends in Value, so a key move raises Change only when the value really changes, and no Scroll event is added. The signatures of InputStep and InputPage stay as they are, so a backend or test that calls them is unaffected.

A test should press each arrow and page key with shift 0 and with shift 2 on a normal and a reversed bar, and check the values above. It should also cover a range whose tenth is smaller than LargeChange, a jump that would pass the end and must stop there, and a bar whose Max is the largest int. Ctrl+Home and Ctrl+End should still land on Min and Max.

@@ -3,11 +3,14 @@
  * most one backend timer id, and Sync starts or stops it to agree with the form's loaded state,
  * the enabled flag and the interval; the setters drop a running one first, so that Sync starts
  * afresh. Scroll bar input by drag, step, page or key is clamped before it is stored, and raises
- * events only when the value really changes.
+ * events only when the value really changes. Ctrl makes an arrow or page key take the next larger
+ * move: a page, or a jump over a tenth of the range.
  */
 #include "platform/ui/controls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/ui/backend.h"
 #include "platform/ui/form.h"
@@ -85,6 +88,28 @@
 
 // ---------------------------------------------------------------------------------------------------- ScrollBar
 
+namespace {
+
+// The Ctrl bit in the Shift argument of key events.
+constexpr int kCtrlHeld = 2;
+
+// Where a move over distance ends. The sign makes a positive distance lead towards max: with min 100,
+// max 0 and a distance of 5, a move from 50 gives 45. The result is limited to what an int holds, not
+// to the range of the bar, which is left to ScrollBar::Value.
+int Advance(int value, int64_t distance, int min, int max) {
+  const int64_t target = value + (max >= min ? distance : -distance);
+  return static_cast<int>(
+      std::clamp<int64_t>(target, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The distance of Ctrl+PageUp and Ctrl+PageDown: a tenth of the range, but never less than a page.
+int64_t JumpDistance(int min, int max, int largeChange) {
+  const int64_t range = int64_t{std::max(min, max)} - std::min(min, max);
+  return std::max<int64_t>(largeChange, range / 10);
+}
+
+}  // namespace
+
 ScrollBar::ScrollBar(Container* parent, std::string name, int index, bool vertical)
     : Control(parent, std::move(name), index, vertical ? ControlKind::VScrollBar : ControlKind::HScrollBar, true),
       vertical_(vertical) {
@@ -130,20 +155,31 @@
   Raise(OnChange);
 }
 
-// The sign makes a positive step move towards max_: with min_ 100, max_ 0 and a small change of 5,
-// one step from 50 gives 45.
-void ScrollBar::InputStep(int lines) { Value(value_ + lines * smallChange_ * (max_ >= min_ ? 1 : -1)); }
-void ScrollBar::InputPage(int pages) { Value(value_ + pages * largeChange_ * (max_ >= min_ ? 1 : -1)); }
+void ScrollBar::InputStep(int lines) { Value(Advance(value_, int64_t{lines} * smallChange_, min_, max_)); }
+void ScrollBar::InputPage(int pages) { Value(Advance(value_, int64_t{pages} * largeChange_, min_, max_)); }
 
 void ScrollBar::InputKeyDown(int& keyCode, int shift) {
   Widget::InputKeyDown(keyCode, shift);
+  const bool ctrl = (shift & kCtrlHeld) != 0;
+  const auto arrow = [this, ctrl](int direction) {
+    if (ctrl)
+      InputPage(direction);
+    else
+      InputStep(direction);
+  };
+  const auto page = [this, ctrl](int direction) {
+    if (ctrl)
+      Value(Advance(value_, direction * JumpDistance(min_, max_, largeChange_), min_, max_));
+    else
+      InputPage(direction);
+  };
   switch (keyCode) {
     case vbKeyLeft:
-    case vbKeyUp: InputStep(-1); break;
+    case vbKeyUp: arrow(-1); break;
     case vbKeyRight:
-    case vbKeyDown: InputStep(1); break;
-    case vbKeyPageUp: InputPage(-1); break;
-    case vbKeyPageDown: InputPage(1); break;
+    case vbKeyDown: arrow(1); break;
+    case vbKeyPageUp: page(-1); break;
+    case vbKeyPageDown: page(1); break;
     case vbKeyHome: Value(min_); break;
     case vbKeyEnd: Value(max_); break;
     default: break;
